The tests for the face canvas's backing store hardly touch input that is out of range. The one size below 1 in the table is 0 by 0 at ratio 1, which a function that mishandles missing sizes could still pass. Negative sizes are not tried, nor is a side so thin that it rounds to no pixels at all. Please cover sizes below 1 on either side at several ratios, ratios that are not positive numbers at several sizes, and thin sides that must keep one device pixel. A canvas with a zero side draws nothing, so these promises deserve firm checks.

The contract of backingStoreFor makes three promises about awkward input. A size below 1 counts as 1, a ratio that is not a positive number counts as 1, and each side of the store is at least 1 device pixel. The present rows touch these promises only where a wrong answer and the right one tend to coincide, so I want inputs that tell them apart.

The row for no size at all is the clearest case. It passes 0 by 0 at ratio 1 and expects 1 by 1. A function that raises the size to 1 before multiplying gets 1 by 1, but so does one that multiplies first and only raises the resulting 0 to 1. The contract describes the first behaviour. At ratio 2 the two differ: a width of 0 must count as 1 and give 2 device pixels, while the wrong order gives 1. A row of 0 by 200 at ratio 2 therefore expects 2 by 400, and its mirror, 300 by 0, expects 600 by 2. A row of -300 by -200 at ratio 2 expects 2 by 2, which also catches a negative product slipping through.

The minimum of one device pixel has a similar weakness. The rows next to it never combine a tiny side with a ratio below 1: zoom 25 % uses 387, which gives 97, and the 1 x 1 viewport uses ratio 1. With 1 by 1 at 0.25, each side comes to a quarter of a pixel, which rounds to 0, and only the minimum brings it back to 1. That is a plausible input, since a browser zoomed out on an ordinary screen reports a ratio below 1.

Lowering the ratio to fit the side limit can bring a side down to nothing as well. The long strip of 20000 by 10 keeps 8 pixels of height, so it never needs the minimum. A strip of 65536 by 1 at ratio 1 has to shrink to a quarter to fit kMaxCanvasSide, which is 16384. Its height then comes to 0.25, and the expected store is 16384 by 1. I choose 65536 because the factor is exactly a quarter, so the expected width does not depend on how a division happens to round. The same strip standing upright covers the other axis.

For the substitution rules themselves, I prefer comparing two calls to writing out more expected numbers. If a bad size counts as 1, the store must equal the one for 1, including scaleX and scaleY, and BackingStore already declares operator==. That lets one separate test run 0, -1, -387 and the lowest int through each side and through both sides at once, at ratios 0.25, 1, 2 and 5. The lowest int is worth including because negating it or taking its absolute value overflows.

The same test handles bad ratios. The table tries 0, -2 and NaN at 300 by 200, a size that stays well inside both limits. I repeat zero and NaN, and add negative zero, -1.25 and negative infinity, at four sizes: an ordinary one, 1 by 1, and two that have to be lowered. A bad ratio that reached the limit arithmetic before being replaced would probably show up at 20000 by 10 or 8000 by 8000. I leave positive infinity out, because the contract does not plainly say whether it counts as a positive number, and a test should not settle that on its own.

The sweep over sizes starts its ratios at 1.0, so in its uncapped branch the rounded product is always at least 1. Adding 0.25 brings in the small sides, but the expectation has to follow. For a width of 1, std::llround(0.25) is 0, and asking for a width of 0 would contradict the minimum of 1 that the sweep asserts a few lines above. The expected value therefore becomes the larger of 1 and the rounded product. For ratios of 1 and more this is the same number as before, so the check loses nothing.

I pick 0.25 for the sweep since a quarter of a size is exact in a double, which leaves no doubt about rounding. Sizes up to 12000 come to at most 3000 device pixels a side at that ratio, so the area stays below kMaxCanvasArea. The new ratio therefore exercises only the uncapped branch, and the count of capped stores is unaffected.

All of these expectations follow from the declared contract, so the function itself should need no change. When one of the comparisons fails, its message has to name the bad value and what it was paired with, because a printed BackingStore alone would not say which input was at fault.

@@ -26,13 +26,19 @@
       {"zoom 25 %", 387, 387, 0.25, 97, 97},
       {"zoom 500 %", 387, 387, 5, 1935, 1935},
       {"a 1 x 1 viewport", 1, 1, 1, 1, 1},
+      {"a 1 x 1 viewport at zoom 25 %", 1, 1, 0.25, 1, 1},
       {"no size at all", 0, 0, 1, 1, 1},
+      {"no width counts as 1, then the ratio", 0, 200, 2, 2, 400},
+      {"no height counts as 1, then the ratio", 300, 0, 2, 600, 2},
+      {"negative sizes count as 1", -300, -200, 2, 2, 2},
       {"a ratio of 0 counts as 1", 300, 200, 0, 300, 200},
       {"a negative ratio counts as 1", 300, 200, -2, 300, 200},
       {"no ratio counts as 1", 300, 200, nan, 300, 200},
       {"a wall screen: the area gives", 8000, 8000, 1, 4096, 4096},
       {"a wall screen at ratio 5", 8000, 8000, 5, 4096, 4096},
       {"a long strip: the side gives", 20000, 10, 1, 16384, 8},
+      {"a strip too thin to lower keeps a pixel", 65536, 1, 1, 16384, 1},
+      {"the same strip upright", 1, 65536, 1, 1, 16384},
       {"4K at ratio 2, within the area", 1920, 1080, 2, 3840, 2160},
       {"4K at ratio 3: the area gives", 1920, 1080, 3, 5461, 3072},
   };
@@ -46,12 +52,41 @@
   }
 }
 
+// A size below 1 gives the very store that 1 gives, and a ratio that is not
+// a positive number the very store of ratio 1, scales included.
+TEST(BackingStore, InvalidInputCountsAsOne) {
+  const int lowest = std::numeric_limits<int>::min();
+  for (const int bad : {0, -1, -387, lowest}) {
+    for (const double ratio : {0.25, 1.0, 2.0, 5.0}) {
+      EXPECT_EQ(backingStoreFor(bad, 387, ratio), backingStoreFor(1, 387, ratio)) << "width " << bad << " at " << ratio;
+      EXPECT_EQ(backingStoreFor(387, bad, ratio), backingStoreFor(387, 1, ratio)) << "height " << bad << " at " << ratio;
+      EXPECT_EQ(backingStoreFor(bad, bad, ratio), backingStoreFor(1, 1, ratio)) << "both " << bad << " at " << ratio;
+    }
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {387, 387},
+      {1, 1},
+      {20000, 10},   // past the side
+      {8000, 8000},  // past the area
+  };
+  for (const double bad : {0.0, -0.0, -1.25, -inf, nan}) {
+    for (const auto& s : sizes) {
+      EXPECT_EQ(backingStoreFor(s.w, s.h, bad), backingStoreFor(s.w, s.h, 1)) << s.w << "x" << s.h << " at " << bad;
+    }
+  }
+}
+
 // Every size and ratio: within both limits after rounding, and no smaller
 // than the limits make it (a store rounded down a whole step too far would
 // blur the face for nothing).
 TEST(BackingStore, NeverPastTheLimitsNorNeedlesslyBelow) {
   int capped = 0;
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+  for (const double ratio : {0.25, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0}) {
     for (int w = 1; w <= 12000; w += 97) {
       for (int h = 1; h <= 12000; h += 89) {
         const BackingStore b = backingStoreFor(w, h, ratio);
@@ -62,8 +97,9 @@
         ASSERT_GE(std::min(b.width, b.height), 1);
         const long long full = std::llround(w * ratio) * std::llround(h * ratio);
         if (full <= kMaxCanvasArea && std::max(w, h) * ratio <= kMaxCanvasSide) {
-          ASSERT_EQ(b.width, std::llround(w * ratio)) << w << "x" << h << " at " << ratio;
-          ASSERT_EQ(b.height, std::llround(h * ratio)) << w << "x" << h << " at " << ratio;
+          // A side that rounds to 0 still gets its one pixel.
+          ASSERT_EQ(b.width, std::max(1LL, std::llround(w * ratio))) << w << "x" << h << " at " << ratio;
+          ASSERT_EQ(b.height, std::max(1LL, std::llround(h * ratio))) << w << "x" << h << " at " << ratio;
         } else {
           ++capped;
           // One pixel more on each side would pass a limit.
